When the child process that plays the other people's devices dies or goes silent, the window tests handle it badly. A command sent to a dead child can kill the whole test program. A child that never answers blocks the run forever, even after the ten-minute wait has given up. An answer without the expected fields is still read as if they were there. A broken peer should fail the test that needed it, in bounded time, with a message saying how the child ended. Cover the dead and the silent child with tests of their own.

`Peers` runs one child process and exchanges one JSON line each way over two pipes. The design assumes that the child either answers or closes its output, and `call()` already turns an empty read into an answer with `ok` set to false. That covers only part of what a broken child can do. Writing to it, waiting for it and reading its answer can each go wrong before that fallback helps.

The first problem is the write. `call()` does `fputs` and `fflush` on `to_` and checks neither result. If the child has exited, the flush writes to a pipe without a reader, and the default action of SIGPIPE ends the test process on the spot. Some library in the process may already ignore that signal, but this class should not depend on it. The right outcome is a failed flush that `call()` can report.

The second problem is the wait. `pump` may return because its time limit ran out, and the present comment says openly that `get()` then still blocks until a line or the end of the stream arrives. A child that is alive but stuck produces neither, so the ten-minute limit given in `peer()` bounds nothing. `stop()` has the same weakness, because its plain `waitpid` waits for good on a child that ignores the end of its input.

The third problem comes after a failure has been recorded. `call()` uses a nonfatal expectation and returns whatever it has, which for an empty read is an object holding only `ok` and `error`. `identity_of` then reads `me["userId"]` through a const reference. In nlohmann's library, the const `operator[]` on a missing key is a failed assertion or undefined behaviour, not an exception. A failure that was already reported can therefore still take the process down.

For the write, I ignore SIGPIPE in `start()` and check the results of `fputs` and `fflush`. A socket with a no-signal flag would avoid the process-wide setting, but it would replace the stdio streams for little gain in a test program. The child puts the default action back before `execl`, because an ignored signal survives exec and the script should not inherit that choice.

For the wait, the reading thread sits in `getline` and cannot be cancelled safely, so I make its stream end instead. When the answer is still not ready after `pump` returns, `call()` kills the child. The stream then reaches its end, `getline` returns and `get()` finishes. Polling the descriptor with a deadline would also work, but it needs its own line buffering and would still leave a stuck child for `stop()` to deal with.

Killing only `pid_` is not enough. `tsx` probably starts a second process that inherits standard output, and that process would keep the pipe open after its parent has died. I therefore give the child a process group of its own and send SIGKILL to the whole group. Both sides call `setpgid`, the usual way to make sure the group exists before either side relies on it. If the parent's call comes too late, after the exec, it fails harmlessly, because the child has already made the group itself.

The pipes also become close-on-exec through `pipe2`. Today the parent's ends are inherited by any program that the test process starts later, and a long-lived one would keep the child from seeing the end of its input. The flag also makes the four `close` calls in the child unnecessary: `dup2` gives descriptors 0 and 1 without the flag, and `execl` closes the originals.

A bare "no answer" says little, so the failure should tell how the child ended. I look that up with `waitid` and `WNOWAIT`, which reports the status but leaves the zombie for `stop()` to reap. This matters for safety as well as for the message: as long as the zombie exists, the number in `pid_` cannot be given to another process, so a later kill of the group cannot hit a stranger. The lookup waits up to five seconds, because a process closes its pipes slightly before its exit status becomes available.

Take a child whose `tsx` cannot be executed, so that it leaves through `_exit(127)`. Today the first command either raises SIGPIPE or, if it is written before the exit, fails with the command followed by an empty text, and the caller gets `{"ok":false,"error":"no answer"}`. With the change, both timings record one nonfatal failure that contains "the peers exited with status 127", and the returned answer carries the same explanation in `error`.

Now take a child that starts `sleep 60` in the background and waits for it. If `pump` gives up after half a second, `get()` today stays blocked for about a minute, until the sleep ends, and a child that never ends would block it forever. With the change, the group is killed, the call returns with "no answer in time, so the peers were killed", and the next command fails with "the peers were ended by signal 9".

For the fields of an answer, I use `at()` in `identity_of` and where the tests take `userId` straight from an answer. It throws for a missing key and for a discarded value alike, and googletest turns the exception into a failure of that test. Valid answers give the same values as before. Making `call()` assert fatally would not help, since a fatal assertion needs a function that returns void and `call()` returns `Json`.

`stop()` now allows the child 20 seconds after closing its input, then kills the group and reaps the child. I print a line in that case instead of adding a failure, because the tests have finished by then and a slow exit says nothing about the pages. One consequence is intended: an answer that arrives after the pump's limit used to be accepted and now counts as a failure. The limit in `peer()` is long enough that I do not expect an ordinary command to reach it.

The behaviour can be tested without the service or a window, because `start()` runs whatever sits at `node_modules/.bin/tsx` under the folder it is given. A small shell script there can play the broken child. One test pins down the exit status in the message, and accepts either timing because both texts contain it. The other checks that a silent child with a grandchild is cut off well before the sleep ends, and that a further command fails without ending the process. The expected failures are caught with `EXPECT_NONFATAL_FAILURE` from googletest's own header for such checks.

@@ -7,20 +7,24 @@
 // page's longest stall while a few thousand rows and codes are imported is printed, not judged: the
 // benchmarks judge it.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <future>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "app/app.hpp"
 #include "context/policy.hpp"
@@ -64,21 +68,26 @@
   // brings answers back. `web` should be an absolute path, because the tsx path built from it is
   // resolved after the chdir.
   void start(const std::string& web, const std::string& service) {
+    // A command written after the child has gone must come back to call() as a failed flush; the
+    // signal's default action would end the whole test process instead.
+    signal(SIGPIPE, SIG_IGN);
     int in[2];
     int out[2];
-    ASSERT_EQ(pipe(in), 0);
-    ASSERT_EQ(pipe(out), 0);
+    // Close-on-exec keeps the pipes out of every program started later: one that held a copy of
+    // in[1] would keep the child from seeing the end of its input.
+    ASSERT_EQ(pipe2(in, O_CLOEXEC), 0);
+    ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
     pid_ = fork();
     ASSERT_GE(pid_, 0);
     if (pid_ == 0) {
+      // A process group of its own, so that whatever the child starts can be killed with it.
+      setpgid(0, 0);
+      // An ignored signal stays ignored across exec, so the default is put back for the script.
+      signal(SIGPIPE, SIG_DFL);
+      // The duplicates stay open across execl, while the four originals, the child's own copy of
+      // in[1] among them, are closed by it.
       dup2(in[0], 0);
       dup2(out[1], 1);
-      // Once duplicated, the four original descriptors are closed. A copy of in[1] left open here
-      // would keep the child from ever seeing the end of its own input.
-      close(in[0]);
-      close(in[1]);
-      close(out[0]);
-      close(out[1]);
       // _exit leaves without flushing the stdio buffers or running the exit handlers inherited
       // from the test process. The script's relative path below depends on this chdir.
       if (chdir(web.c_str()) != 0) _exit(126);
@@ -87,6 +96,9 @@
       execl(tsx.c_str(), tsx.c_str(), "e2e/peer_devices.ts", static_cast<char*>(nullptr));
       _exit(127);
     }
+    // Made from this side too, so the group exists whichever process runs first. It fails without
+    // harm once the child has reached execl, since the child has made the group by then.
+    setpgid(pid_, pid_);
     // The parent drops the child's ends. With out[1] still open here, getline in call() would
     // block forever after the child died instead of seeing the end of the stream.
     close(in[0]);
@@ -95,13 +107,17 @@
     from_ = fdopen(out[0], "r");
   }
 
-  // Sends the command and waits for its answer while `pump` keeps the window served.
+  // Sends the command and waits for its answer while `pump` keeps the window served. A child that
+  // has gone, or that is still silent when the pump gives up, records a failure that says so and
+  // gives an answer with ok false.
   Json call(const Json& command, const std::function<void(const std::function<bool()>&)>& pump) {
     // dump() without indentation escapes line breaks inside strings, so a command is exactly one
-    // line. The flush below is needed because stdio buffers a pipe in full blocks.
+    // line. The flush is needed because stdio buffers a pipe in full blocks, and it is where a
+    // child that has gone shows.
     const std::string line = command.dump() + "\n";
-    fputs(line.c_str(), to_);
-    fflush(to_);
+    if (to_ == nullptr || fputs(line.c_str(), to_) < 0 || fflush(to_) != 0) {
+      return failed(command, "the command could not be sent, " + state());
+    }
     // getline blocks, so it waits on a thread of its own while the caller's thread runs the main
     // loop. The async policy is explicit because a deferred task would never report ready to the
     // poll below.
@@ -113,33 +129,116 @@
       free(buf);
       return text;
     });
-    // The pump may give up at its own time limit; get() then still blocks until a line or the end
-    // of the stream arrives.
-    pump([&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+    const auto ready = [&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
+    pump(ready);
+    // When the pump gave up at its own time limit, get() would block for as long as the child
+    // stays silent. Killing the whole group ends the stream, which lets getline return.
+    const bool late = !ready();
+    if (late) kill(-pid_, SIGKILL);
     const std::string text = answer.get();
-    // A child that has gone gives empty text, replaced here by an answer with ok false. Malformed
-    // text parses to a discarded value instead of throwing, and is_object() then stops value()
-    // from being called on it. Both fail the expectation with the command and the raw text.
-    Json parsed = Json::parse(text.empty() ? "{\"ok\":false,\"error\":\"no answer\"}" : text, nullptr, false);
+    if (text.empty()) return failed(command, late ? "no answer in time, so the peers were killed" : "no answer, " + state());
+    // Malformed text parses to a discarded value instead of throwing, and is_object() then stops
+    // value() from being called on it. It fails the expectation with the command and the raw text.
+    Json parsed = Json::parse(text, nullptr, false);
     EXPECT_TRUE(parsed.is_object() && parsed.value("ok", false)) << command.dump() << ": " << text;
     return parsed;
   }
 
-  // The write end closes before the wait, so the child gets end of input while waitpid blocks for
-  // its exit. The null and pid checks allow a call when start() never ran, or a second call.
+  // The write end closes before the wait, so the child gets end of input and time to exit. One
+  // that is still there after 20 s is killed with its group, as waitpid would block on it for
+  // good. The null and pid checks allow a call when start() never ran, or a second call.
   void stop() {
     if (to_ != nullptr) fclose(to_);
     if (from_ != nullptr) fclose(from_);
     to_ = from_ = nullptr;
-    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+    if (pid_ > 0) {
+      if (how_it_ended(std::chrono::seconds(20)).empty()) {
+        std::cout << "the peers did not end by themselves and were killed" << std::endl;
+        kill(-pid_, SIGKILL);
+      }
+      waitpid(pid_, nullptr, 0);
+    }
     pid_ = -1;
   }
 
  private:
+  static Json failed(const Json& command, const std::string& error) {
+    ADD_FAILURE() << command.dump() << ": " << error;
+    return Json{{"ok", false}, {"error", error}};
+  }
+
+  // Waits up to `limit` for the child's end and says how it came; empty while it still runs.
+  // WNOWAIT leaves the child for stop() to reap, so its number cannot pass to another process
+  // while pid_ holds it.
+  std::string how_it_ended(std::chrono::seconds limit) const {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    do {
+      siginfo_t info{};
+      if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0) {
+        return (info.si_code == CLD_EXITED ? "the peers exited with status " : "the peers were ended by signal ") + std::to_string(info.si_status);
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    } while (std::chrono::steady_clock::now() < end);
+    return "";
+  }
+
+  // The child's state for a failure's text. A process closes its pipes a little before its exit
+  // status can be read, hence the short wait.
+  std::string state() const {
+    if (pid_ <= 0) return "the peers are not started";
+    const std::string how = how_it_ended(std::chrono::seconds(5));
+    return how.empty() ? "the peers still run" : how;
+  }
+
   pid_t pid_ = -1;
   FILE* to_ = nullptr;
   FILE* from_ = nullptr;
 };
+
+// A folder that Peers::start takes for the web one, where tsx is the given shell script.
+std::string fake_web(const std::string& name, const std::string& script) {
+  const auto web = std::filesystem::path(::testing::TempDir()) / ("morvalen-peers-" + name + "-" + std::to_string(getpid()));
+  const auto bin = web / "node_modules" / ".bin";
+  std::filesystem::create_directories(bin);
+  std::ofstream(bin / "tsx") << "#!/bin/sh\n" << script << "\n";
+  std::filesystem::permissions(bin / "tsx", std::filesystem::perms::owner_all);
+  return web.string();
+}
+
+TEST(PeersTest, AChildThatHasGoneFailsTheCallAndSaysHowItEnded) {
+  const std::string web = fake_web("gone", "exit 3");
+  Peers peers;
+  peers.start(web, "");
+  const Json command = {{"op", "me"}, {"name", "bea"}};
+  const auto wait = [](const std::function<bool()>& done) {
+    while (!done()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  };
+  // The child may go before or after the command is written; the failure names its end either way.
+  Json answer;
+  EXPECT_NONFATAL_FAILURE(answer = peers.call(command, wait), "the peers exited with status 3");
+  EXPECT_FALSE(answer.value("ok", true));
+  peers.stop();
+  std::filesystem::remove_all(web);
+}
+
+TEST(PeersTest, ASilentChildIsKilledWithWhatItStartedWhenThePumpGivesUp) {
+  // The sleep holds the child's standard output too, so killing the shell alone would not end the
+  // stream before the minute is over.
+  const std::string web = fake_web("silent", "sleep 60 &\nwait");
+  Peers peers;
+  peers.start(web, "");
+  const Json command = {{"op", "me"}, {"name", "bea"}};
+  const auto give_up = [](const std::function<bool()>&) { std::this_thread::sleep_for(std::chrono::milliseconds(500)); };
+  const auto begin = std::chrono::steady_clock::now();
+  Json answer;
+  EXPECT_NONFATAL_FAILURE(answer = peers.call(command, give_up), "no answer in time");
+  EXPECT_FALSE(answer.value("ok", true));
+  // A further command finds nobody to read it, and this process outlives the broken pipe.
+  EXPECT_NONFATAL_FAILURE(peers.call(command, give_up), "the peers were ended by signal 9");
+  peers.stop();
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(30));
+  std::filesystem::remove_all(web);
+}
 
 class OrgsWindowTest : public ::testing::Test {
  protected:
@@ -415,7 +514,9 @@
   // Keeps the four identity fields out of the peer's answer. The JSON text doubles as a JavaScript
   // object literal, so callers paste it into a script without js().
   static std::string identity_of(const Json& me) {
-    return Json{{"userId", me["userId"]}, {"identityVersion", me["identityVersion"]}, {"pkX25519", me["pkX25519"]}, {"pkEd25519", me["pkEd25519"]}}.dump();
+    // at() throws when a failed call left a field out, which fails the test; [] on a const value
+    // would be undefined there.
+    return Json{{"userId", me.at("userId")}, {"identityVersion", me.at("identityVersion")}, {"pkX25519", me.at("pkX25519")}, {"pkEd25519", me.at("pkEd25519")}}.dump();
   }
 
   // A new account of its own with its passwords space set up; its e-mail address.
@@ -504,7 +605,7 @@
   ASSERT_TRUE(press_when_ready("^Dar acceso$"));
   ASSERT_TRUE(shows("Bea Lopez ya tiene acceso", 60));
 
-  go("/console/" + team_ + "/miembros/" + me["userId"].get<std::string>() + "/revocar");
+  go("/console/" + team_ + "/miembros/" + me.at("userId").get<std::string>() + "/revocar");
   ASSERT_TRUE(shows("Pierde el acceso de inmediato a 2 bóvedas. Después tu navegador cambiará la llave de cada bóveda.", 60));
   expect_accessible("the revocation's question");
   shoot_both("console-revoke-ask");
@@ -599,7 +700,7 @@
   const Json carla_me = member("carla");
   // Removes Carla by a direct call from the window's account, which leaves the vault on the key
   // she held and brings up the notice awaited below.
-  ASSERT_EQ(attempt("await window.__shell.team.removeFromFamily(" + js(family) + ", " + js(carla_me["userId"].get<std::string>()) + ");"), "ok");
+  ASSERT_EQ(attempt("await window.__shell.team.removeFromFamily(" + js(family) + ", " + js(carla_me.at("userId").get<std::string>()) + ");"), "ok");
   go("/familia");
   go("/contrasenas/compartidas/familia/" + family);
   ASSERT_TRUE(shows("Falta cambiar la llave de esta bóveda.", 60));
